A recording that Close reports as failed can still carry its index and closing record when only the final sync failed, so it opens as properly finished. After an earlier write failure, Close does not sync at all, although the frames already reported written are still in the file. Power loss can also leave a closing record on disk without what it describes, or lose a new file's name.

Wanted: a failed finish leaves the file ending with its frames, and those are synced too. The closing record follows its index to disk. Creating a recording may wait for the disk, and reports a header that cannot be synced.

The weakness sits in what Close and Create promise about the disk. Close builds the index, appends it, appends the closing record and then calls fdatasync once. If that call fails, the code records the error through Fail and goes on to close the descriptor. The index and the closing record stay in the file, so the result says failure while the content says the recording was finished. The API describes a failed close of a writer as leaving a file that ends with its frames, and this branch does not do that.

The neighbouring branch shows the intent. When appending the closing record fails, Close truncates the file to end.indexOffset, with a comment that the frames end the file. The sync failure is the more worrying of the two, because after it nobody knows which blocks reached the disk. A reader that trusts the closing record then works from an index that may point at damaged data. A file without the closing record is scanned instead, which is the right treatment for uncertain content.

Sizes make this concrete. The file header takes 64 bytes, a record header 32, an index entry 24 and the closing payload 48. A recording with one key frame of 1000 bytes ends its frames at 64 + 1032 = 1096. The index record brings it to 1152 and the closing record to 1232. If fdatasync returns EIO today, Close returns AVFILE_E_IO and leaves 1232 bytes. With the new code it returns the same AVFILE_E_IO, but the file is cut to 1096.

The second gap is the sticky error. All of the finishing work, including the sync, sits inside if (!m_error). Suppose a write met ENOSPC halfway through a recording: m_error is AVFILE_E_NOSPACE, so Close goes straight to close(m_fd). The frames reported written before the failure are then left to the kernel's own schedule. The same happens when the index buffer cannot be allocated, or when appending the index or the closing record fails. A full disk should not make the frames that did fit less safe, so the failure path needs a sync of its own.

The third gap is order. With one sync after both records, the system is free to put the closing record on disk before the index or the last frames. A power loss in that interval can leave a closing record that vouches for blocks which never arrived. I want the closing record to act as a commit mark. The frames and the index are synced first, and only then is the closing record appended and synced. That costs a second fdatasync, but WriteBack has already pushed the bulk of the frames out, and the second sync carries a single 80-byte record.

I considered keeping the single sync and only adding a truncation when it fails. That would repair the first gap but not the order, because a power loss never reaches the error branch. I also considered syncing periodically while recording. That would put waits into the write path, which WriteBack avoids by only starting the writeback. The close is where waiting is already accepted.

The nesting of Close works against a shared failure path, so I restructure it as a sequence of steps, each guarded by !m_error. The offset where the frames end is taken at the start as framesEnd, since AppendRecord advances m_offset. One block at the end handles any failure met so far: it cuts the file to framesEnd and syncs what remains. The result of that last sync is deliberately ignored, because the first failure is the one to report, and Fail would keep the first code anyway.

The sequence number needs care in this restructuring. Both closing records carry the frame count as their sequence, while AppendRecord increments m_sequence. The RecordHeader is therefore filled once, before the index is appended, and reused for the closing record with only its type and length changed. The bytes of a successful close stay what they are today, including an index of length zero for a recording without key frames.

Repeating the truncation after an earlier write failure is harmless. CutBack has already cut the file to m_offset, which is framesEnd in that case, so the second call sets the same length and merely gets another chance if the first one was refused. If the closing record cannot be appended, CutBack first cuts to the end of the index, and the final block then removes the index as well. If the system refuses the truncation itself, the tail stays. I see no remedy for that, and the error is still returned.

Create has a related problem. Its comment says the header goes to disk at once, but pwritev only hands it to the system. Syncing the header there makes the comment true, and a device that accepts the bytes but cannot store them is found at the start. A failure of that sync takes the existing path: the writer is destroyed, the path is unlinked and WriteError chooses the code.

The name of the file matters too. Syncing a file does not by itself guarantee that its directory entry is on disk, so a new recording could be intact and yet unreachable after a power loss. Close has no path to work from, so the directory has to be synced in Create, after the header. I treat this as best effort: a directory may be writable but not readable, and some file systems refuse to sync one. Rejecting a recording that works today for that reason would be worse than the risk. If the path is a symbolic link, only the link's directory is synced.

Finding the directory has small traps. A bare name such as a.avf has no slash and belongs to the current directory. A path such as /a.avf must yield the root and not an empty string, so at least one character is kept. A fixed buffer of PATH_MAX avoids an allocation that could throw in the middle of Create.

The error handling of the sync moves into one helper, since four places now need it. EINVAL still counts as success, because a device that cannot sync is accepted today and should stay accepted, now in Create as well. EINTR is retried; today an interrupted fdatasync would be recorded as an input or output error. Callers will notice that Create can take longer, and that Close waits for the disk even after an earlier failure.

Tests should pin down a failed sync at each stage of the close, probably by interposing fdatasync: the result is the mapped code, and the length equals the end of the frames. A write failure followed by Close should still return the first error, sync the file and leave exactly the frames reported written. A normal close should produce the same bytes as before, with the first sync falling between the index and the closing record. For Create, a bare name, a name under the root and a nested path are worth covering, as is a header whose sync fails, which should leave no file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "avfile/avfile.h"
@@ -17,6 +18,35 @@
 
 int WriteError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? AVFILE_E_NOSPACE : AVFILE_E_IO;
+}
+
+// Waits until the file's bytes and its length are on the disk: 0, or the errno of the
+// failure. A device that cannot sync (EINVAL) has nothing to wait for.
+int SyncData(int fd) {
+  int result;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the name of a new file on the disk: a sync of the file alone need not cover the
+// entry in its directory. As far as the system allows: a directory that cannot be read
+// or synced is no reason to refuse the recording.
+void SyncDirectory(const char* path) {
+  char directory[PATH_MAX] = ".";  // a bare name lies in the current directory
+  if (const char* slash = std::strrchr(path, '/'); slash != nullptr) {
+    // The root keeps its slash.
+    const size_t length = std::max<size_t>(static_cast<size_t>(slash - path), 1);
+    if (length >= sizeof directory) return;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // Records a system call takes at most: each is a header piece and a payload piece.
@@ -50,6 +80,13 @@
   return 0;
 }
 
+// Ends the file at size. Should the system refuse that, the tail stays: the caller has
+// a failure to report already.
+void CutTo(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CAvFileWriter::CAvFileWriter(int fd) : m_fd(fd) {}
@@ -73,11 +110,16 @@
   EncodeFileHeader(header, bytes);
   iovec piece{bytes, sizeof bytes};
   uint64_t done = 0;
-  if (const int error = WriteAt(fd, &piece, 1, 0, done); error != 0) {
+  int error = WriteAt(fd, &piece, 1, 0, done);
+  if (error == 0) error = SyncData(fd);
+  if (error != 0) {
     created.reset();
     unlink(path);
     return WriteError(error);
   }
+  // The name follows the header: after a power loss the recording can be found, and
+  // what is found under its name begins as a recording.
+  SyncDirectory(path);
   created->m_offset = FILE_HEADER_SIZE;
   writer = std::move(created);
   return AVFILE_OK;
@@ -92,14 +134,13 @@
   // Whatever part of a record reached the file goes again: the file ends with the last
   // record that was reported written. (Should even that fail, a reader takes the part
   // for a frame cut short and ends the recording before it.)
-  while (ftruncate(m_fd, static_cast<off_t>(m_offset)) != 0 && errno == EINTR) {
-  }
+  CutTo(m_fd, m_offset);
   return Fail(WriteError(error));
 }
 
 void CAvFileWriter::WriteBack() {
-  // The disk starts on what has gathered while the writing goes on, so that the sync
-  // of the close finds little left: a file written a frame at a time otherwise takes
+  // The disk starts on what has gathered while the writing goes on, so that the first
+  // sync of the close finds little left: a file written a frame at a time otherwise takes
   // about twice as long to sync as one written in large pieces.
   if (m_offset - m_writebackFrom < kWritebackBytes) return;
   sync_file_range(m_fd, static_cast<off_t>(m_writebackFrom), static_cast<off_t>(m_offset - m_writebackFrom),
@@ -193,6 +234,12 @@
 }
 
 int CAvFileWriter::Close() {
+  // Each step runs only when all before it succeeded. The index begins where the frames
+  // end, and a close that fails on the way ends the file there again.
+  const uint64_t framesEnd = m_offset;
+  RecordHeader header;
+  header.type = RECORD_INDEX;
+  header.sequence = m_sequence;  // the frame count, in the closing record's header too
   if (!m_error) {
     std::vector<uint8_t> index;
     try {
@@ -202,32 +249,39 @@
     }
     if (!m_error) {
       for (size_t i = 0; i < m_keys.size(); ++i) EncodeKeyEntry(m_keys[i], index.data() + i * INDEX_ENTRY_SIZE);
-      EndRecord end;
-      end.indexOffset = m_offset;
-      end.keyCount = static_cast<uint32_t>(m_keys.size());
-      end.frameCount = m_stats.Frames();
-      end.firstPts = m_stats.FirstPts();
-      end.endPts = m_stats.EndPts();
-      end.durationMs = m_stats.DurationMs();
-      end.channelMask = m_stats.ChannelMask();
-      uint8_t endBytes[END_PAYLOAD_SIZE];
-      EncodeEndRecord(end, endBytes);
-      RecordHeader header;
-      header.type = RECORD_INDEX;
       header.length = static_cast<uint32_t>(index.size());
-      header.sequence = m_sequence;
-      if (AppendRecord(header, index.data()) == AVFILE_OK) {
-        header.type = RECORD_END;
-        header.length = END_PAYLOAD_SIZE;  // the sequence stays the frame count, as the index's
-        if (AppendRecord(header, endBytes) != AVFILE_OK) {
-          // An index without its closing record would be scanned anyway: the frames end the file.
-          while (ftruncate(m_fd, static_cast<off_t>(end.indexOffset)) != 0 && errno == EINTR) {
-          }
-        } else if (fdatasync(m_fd) != 0 && errno != EINVAL) {  // EINVAL: a device that cannot sync
-          Fail(WriteError(errno));
-        }
-      }
-    }
+      AppendRecord(header, index.data());  // a failure is in m_error
+    }
+  }
+  // The closing record vouches for all that stands before it, so the frames and the
+  // index reach the disk first: a power loss during the close then leaves either a
+  // finished recording or one without its closing record, which a reader scans.
+  if (!m_error) {
+    if (const int error = SyncData(m_fd); error != 0) Fail(WriteError(error));
+  }
+  if (!m_error) {
+    EndRecord end;
+    end.indexOffset = framesEnd;
+    end.keyCount = static_cast<uint32_t>(m_keys.size());
+    end.frameCount = m_stats.Frames();
+    end.firstPts = m_stats.FirstPts();
+    end.endPts = m_stats.EndPts();
+    end.durationMs = m_stats.DurationMs();
+    end.channelMask = m_stats.ChannelMask();
+    uint8_t endBytes[END_PAYLOAD_SIZE];
+    EncodeEndRecord(end, endBytes);
+    header.type = RECORD_END;
+    header.length = END_PAYLOAD_SIZE;
+    if (AppendRecord(header, endBytes) == AVFILE_OK) {
+      if (const int error = SyncData(m_fd); error != 0) Fail(WriteError(error));
+    }
+  }
+  if (m_error) {
+    // Whatever failed, now or in an earlier write: the frames end the file, so that it
+    // does not pass for a finished one, and they go to the disk as far as it takes them.
+    // The first failure stays the result, whatever comes of this sync.
+    CutTo(m_fd, framesEnd);
+    SyncData(m_fd);
   }
   if (close(m_fd) != 0 && errno != EINTR) Fail(WriteError(errno));
   m_fd = -1;
